When a recorder stops before it fills in the data chunk's size, the WAV header still says 0, and the file is reported as having no length although sound follows. Report the length of that sound instead, while a recording that is really empty keeps length 0.

ReadLayout takes the size of the data chunk from the file and limits it with qMin(nChunk, nSize - nBody). That handles a size that is too large, as in a recording cut short, but not one that is too small. Many recorders write 0 as the size first and fill in the real value when they close the file. If that last step never happens, nDataSize becomes 0 and bValid is still true. ReadWavInfo reports how long a file plays, probably from nDataSize, so such a file looks valid but empty. The player uses both ReadWavInfo and DecodeWav, so the reported length should match the sound that is there.

I cannot simply treat every size of 0 as "up to the end of the file", because a really empty data chunk may be followed by other chunks, such as LIST, and their bytes are not sound. The RIFF size in the file header is a weaker hint, since a recorder may leave any provisional value there. Instead I check whether the bytes after the data header form whole chunks up to the end of the file. If they do, the size of 0 is true; otherwise those bytes are the sound.

Chunk ids have to be printable ASCII in this check. Without that rule, digital silence would read as a run of chunks with id and size 0, and could land exactly on the end of the file. The last chunk must also end at the end of the file, with one byte of tolerance for a missing pad byte, because quiet 8-bit samples can look like printable text. One side effect is that an empty data chunk followed by a truncated chunk now counts those few bytes as sound, which I accept. Each step advances by at least 8 bytes, so the walk always ends.

Take a 44-byte header with data size 0 and 64000 bytes of 16-bit sound that starts with silence. Today nDataSize is 0; afterwards it is 64000, which is 2000 ms at 32000 bytes per second. If the same header is followed only by a LIST chunk with an 18-byte body, the walk advances 26 bytes to the end of the file and nDataSize stays 0. A test should pin down both cases, plus a file that ends right after the data header, which also stays at 0.

@@ -35,6 +35,24 @@
     qint64 nDataPos = 0;
     qint64 nDataSize = 0; // what the file really holds
 };
+
+// Whether whole chunks, or nothing, fill the file from nPos to its end. Chunk
+// ids are printable, so silence (zero bytes) does not pass for chunks.
+bool OnlyChunksFollow(QFile &f, qint64 nPos)
+{
+    const qint64 nSize = f.size();
+    while (nPos < nSize) {
+        char ch[8];
+        if (!f.seek(nPos) || f.read(ch, 8) != 8)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if (ch[i] < 0x20 || ch[i] > 0x7E)
+                return false;
+        const qint64 nChunk = qFromLittleEndian<quint32>(ch + 4);
+        nPos += 8 + nChunk + (nChunk & 1);
+    }
+    return nPos <= nSize + 1; // the last pad byte may be missing
+}
 
 // Walks the chunks; every size comes from the file, so each step is checked
 // against what is really there.
@@ -74,9 +92,11 @@
         } else if (memcmp(ch, "data", 4) == 0) {
             if (!bFmt)
                 return lay;
-            // A recording cut short plays what is there.
+            // A recording cut short plays what is there. A size of 0 with
+            // sound after it was never filled in by the recorder.
+            const bool bUnfinished = nChunk == 0 && !OnlyChunksFollow(f, nBody);
             lay.nDataPos = nBody;
-            lay.nDataSize = qMax<qint64>(0, qMin(nChunk, nSize - nBody));
+            lay.nDataSize = qMax<qint64>(0, bUnfinished ? nSize - nBody : qMin(nChunk, nSize - nBody));
             lay.bValid = true;
             return lay;
         }
